When someone starts the gate with a misspelled option, such as --recipt-ttl=600, the start-up error only says that the option is unknown. The operator then has to compare the spelling with the documentation by eye, although the mistake is often a single letter or an underscore typed for a hyphen. The message for an unknown option should also name the real option that was probably meant, when one is spelled almost the same. A name that resembles no option should keep today's message. A misspelled option must still be refused, never silently accepted as the suggested one.

Today apply compares the name against each option in turn and, when none matches, falls through to a final return whose message is "unknown option " followed by the name as typed. That is correct and it names the bad word, but it stops short of being helpful. The message repeats the operator's own typo, and a typo is easy to read past, particularly in the longer hyphenated names.

The gate reads its options once at start-up, and the failure string is the one line it logs before it exits. That line is therefore what the operator has to work from. At that point the program knows every name it accepts, so it can do the comparison itself. The suggestion belongs in the same string, on the same line, because callers already treat the error as a single message.

I considered accepting near misses outright and rejected it. The gate would then run with a setting that nobody wrote, and a later option with a similar name could change what an old command line means. Case folding, or treating an underscore as a hyphen, would have a similar flaw on a smaller scale, since it would create second spellings to support indefinitely. A suggestion leaves the accepted set exactly as it is and only improves the refusal.

To measure closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements. A prefix test would catch --site for --site-name but miss a dropped letter in the middle, and the dropped or wrong letter is the slip I care about. The standard library has no edit distance, so slipsBetween computes it with one row of counts that is updated in place. The names are short and this runs at most once before the program exits, so the cost does not matter.

The threshold needs care, because a silly suggestion is worse than none. I allow at most two slips, and also no more than a third of the known name's length, with the dashes counted. For --key, which has five characters, that leaves one slip, so --my, at distance two, gets no suggestion. For --listen, with eight characters, the limit is two. Swapping two neighbouring letters costs two slips in this measure, so --lsiten still leads to --listen, whereas --kye does not lead to --key. I accept that loss, because loosening the rule for a three-letter name would let in many unrelated words.

Take --recipt-ttl=600. The present lines give "unknown option --recipt-ttl". With the new lines, the distance to --receipt-ttl is one, for the missing e, and that is within the limit, so the message becomes "unknown option --recipt-ttl, did you mean --receipt-ttl?". The value 600 plays no part, because the name is refused before any value is checked. For --verbose=1 no option is within two slips, closestOption returns an empty view, and the message is "unknown option --verbose" both before and after.

Underscores fall out of the same measure without a special case. The name --site_name is one replacement away from --site-name, and --challenges_per_client is two away from --challenges-per-client, which is still allowed. A capital letter, as in --Listen, also counts as one replacement.

The suggestion needs a list of the names, and apply holds them only as separate comparisons. Turning apply into a table of names and handlers would give one source for both, but the fields differ in type and the checks differ in their limits, so that would be a much larger rewrite than this message deserves. I keep the comparisons and add optionNames beside the other constants, in the order in which apply tests the names. The price is that a new option has to be written in two places, and a comment at each place says so. If someone forgets, the option itself still works and the only loss is that it is never suggested.

Ties need a defined answer so that the message is predictable. closestOption replaces its candidate only when the new distance is strictly smaller, so the earlier entry in optionNames wins. The present names are so far apart that a tie within two slips is unlikely, but the rule costs nothing. An exact match cannot reach this code, since apply has already returned for any name it knows.

What else has to change is small. The file needs the numeric and vector headers for the row of counts. The opening comment says that an unknown name is an error, which remains true, but it should now also mention the guess. The start of the message stays "unknown option " plus the name as typed, so anything that looks for that beginning still finds it. Something that compares the whole string for a near miss would notice the longer ending, and that is the intended difference.

A test should pin down the full message for --recipt-ttl=600, and the unextended message for a name like --verbose=1. It should also check both sides of the length rule, with --lsiten=x suggesting --listen and --my=x suggesting nothing. One more case is worth having for drift: for each option, drop one letter from its name and expect that option in the message. That test fails if an existing entry is ever lost from optionNames.

@@ -3,13 +3,16 @@
  * word with a message that names it. apply picks the field by name and checks the value with
  * number (a whole number within a range) or pageText (short printable text), or takes it as it
  * stands; store then writes it into the field. A name given twice keeps the later value, and an
- * unknown name is an error.
+ * unknown name is an error, whose message also gives closestOption's guess when an option is
+ * spelled almost the same.
  */
 #include "gate/gate_options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -17,6 +20,23 @@
 
 constexpr std::size_t maxSiteName = 100;
 constexpr std::size_t maxContact = 200;
+
+// The most single-byte slips a name may hold and still be taken for a misspelled option.
+constexpr std::size_t maxSlips = 2;
+
+// Every name apply knows, in the same order; used only to suggest one for a misspelled name.
+constexpr std::string_view optionNames[] = {
+    "--listen",
+    "--metrics",
+    "--key",
+    "--receipt-ttl",
+    "--nonce-ttl",
+    "--max-connections",
+    "--challenges-per-client",
+    "--replay-entries",
+    "--site-name",
+    "--contact",
+};
 
 std::expected<std::int64_t, std::string> number(std::string_view name, std::string_view text,
                                                 std::int64_t low, std::int64_t high) {
@@ -49,6 +69,40 @@
     return std::string(text);
 }
 
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that
+// turn typed into known.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of typed read so far to the first j bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that name most likely misspells, or empty when none is near. On a tie the earlier
+// entry of optionNames wins.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (const std::string_view known : optionNames) {
+        const std::size_t slips = slipsBetween(name, known);
+        // A short option allows fewer slips, so that --my does not suggest --key.
+        if (slips < fewest && slips <= known.size() / 3) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 template <typename T>
 std::expected<void, std::string> store(std::expected<T, std::string> parsed, auto& into) {
     if (!parsed) return std::unexpected(parsed.error());
@@ -57,6 +111,7 @@
     return {};
 }
 
+// A name added here belongs in optionNames too, or it is never suggested.
 std::expected<void, std::string> apply(GateOptions& options, std::string_view name,
                                        std::string_view value) {
     // T is named because a std::string argument does not deduce T from std::expected.
@@ -79,7 +134,11 @@
     }
     if (name == "--site-name") return store(pageText(name, value, maxSiteName), options.siteName);
     if (name == "--contact") return store(pageText(name, value, maxContact), options.contact);
-    return std::unexpected("unknown option " + std::string(name));
+    std::string message = "unknown option " + std::string(name);
+    if (const std::string_view meant = closestOption(name); !meant.empty()) {
+        message += ", did you mean " + std::string(meant) + "?";
+    }
+    return std::unexpected(message);
 }
 
 }  // namespace
